The reconnection tests mostly follow one failing site or one channel, so mix-ups between tiles could slip through. Please cover these situations:

- two sites failing before the same pass
- a tile closed while its site waits for reconnection
- a network error arriving for a site that is already queued while another site waits
- a reopen request covering both channels, sent as one report or as two

In each reconnection case the surviving tiles must be shown to keep their site and channel. The flood test should also fail if its views have disappeared, because today it would pass with none left.

The tab can hold several recorder sites, and a site can have more than one tile. `UCRecorderReconnect` therefore has to keep apart which request belongs to which site and which view moves to which replacement. The weak point I want to close is in the tests: a pass can satisfy counts such as `queued()` being 0 and still put a tile on the wrong site. Most of the work is new cases for that, plus one existing check that can pass without checking anything.

That check is at the end of the flood test. It walks `tab->mWidgetList` and expects each view to read "No permission". If the list were empty, the loop body would run zero times and the test would pass, although losing the user's tiles would be a serious fault. With an assertion that the list holds 2 views, an empty list fails at once, and a list of two views goes on to the text comparison as it does today.

The channel reopening test has a similar gap, although its name speaks of each channel of the mask. It works with the mask 0b10, so only channel 1 is meant. An implementation that handled a single bit and ignored the rest would still satisfy it. I leave that test alone, because its untouched "LIVE" text on channel 0 is worth keeping, and put the two-channel situation beside it.

For the reconnection cases I want one shared way to say that these tiles now show this site. `viewsOf` already lists the views of a site, but a count of two does not prove that they are the two views the user had. The helper `expectShownBy` takes the tiles collected before the failure. It checks that they are still in the tab, that they point at the expected site, that each has the right channel and that no further view shows that site.

The helper tests membership in `mWidgetList` before it calls anything on a tile. If a pass destroyed a tile and built another, the old pointer would dangle, and reading `getISitePtr` through it would probably crash the run instead of reporting a failure. `ASSERT_TRUE` on membership ends the helper before that happens. The helper uses the index in the list as the expected channel. That suits site 7, whose tiles are channels 0 and 1, and site 8, which has only channel 0.

The first new case lets site 8 and then site 7 fail before one pass. After the pass the factory has made four sites: two originals and two replacements. I do not want to fix the order in which the pass works, since no user would notice it, so the test picks the replacement for site 7 by its `param.siteId`. It then checks both addresses and both groups of tiles. If the pass gave all three tiles to one replacement, the count of four would still hold, but `expectShownBy` would fail.

This case has a trap in `RecorderSite::alive`. The ledger knows addresses only, so a new site allocated where an old one was freed makes the old pointer count as alive. With two replacements in one pass, the second new site may well land on the address that the first old site has just left. Checking that both old pointers are dead could therefore fail at random. I check `mSiteIdList` instead: it must hold exactly two entries, and both replacements must be among them, which leaves no room for an old site.

The second case closes a tile between the failure and the pass. Site 7 has channels 0 and 1. Closing the view of channel 1 leaves the site with channel 0, so the site lives on and its request stays queued, and `queued()` is 1. After the pass the replacement must be shown by the remaining tile alone, and the tab must have one view. A replacement that rebuilt tiles from the site's full channel list would bring back a view the user has just closed, and the final count would then be 2.

I deliberately do not state which channel mask the replacement is opened with in that case. The tab could reasonably open the site with the old mask or with only the channel still on display, and the declarations do not settle it. Fixing one answer would turn an implementation detail into a requirement. What the user sees, one tile on channel 0, is the part worth pinning down.

The third case mixes the two kinds of failure. Site 8 asks for a reconnection with code 3. Site 7 reports code 3 and then code 6, the wrong password. Once the event loop runs, the network error frees site 7, and `forgetSiteRequests` is declared to take along every request still queued for a freed site. So exactly one request, that of site 8, must be left. Clearing the whole queue would give 0 here, and forgetting nothing would give 2.

The pass that follows must make one more site, for id 8, and move the tile of site 8 to it. The two tiles of site 7 must still have no site and must still read "Password incorrect", because reconnecting with a refused password would help nobody and would hide the reason. Here `alive` is safe for site 7, since the wait ends before another site is made. I do not ask it about site 7 again after the pass.

For reopening I use two inputs that should have the same outcome: one report with the mask 0b11, and two reports with 0b01 and 0b10. The site is drained before the event loop runs, so in the second input both reports are pending together. `mReopenPending` keeps one mask per site, and an assignment where a union is needed would lose the first report. Channel 0 would then never be closed, and the wait for two closed channels would end in a failure.

I check the union of the closed channels and the union of the requested stream masks, both 0b11, together with a count of two closings. The count catches a channel that is reopened twice, and the unions catch one that is missed. The order of the channels stays open, as does the question whether the streams are asked for in one call or in two, because either choice serves the tiles equally well. Both views must read "Try reconnecting P2P".

Nothing outside the test file has to change. The cases use `closeWidget`, `slotReconnect` and the site factory as they stand, and they run the pass by hand, so the long interval from the set-up keeps the timer out of the way. The comment at the top of the file lists its subjects, so it should also mention which tiles a new site takes over. The cases rest on behaviour that the declarations and the existing checks describe, and I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Failures that recorder sites report from their own threads: reconnection on the tab's timer,
-// what a pass gives up on, sites freed before or during a pass, network errors for the user,
-// channel reopening, the source clean-up slots, and the bounds of what can be queued.
+// what a pass gives up on, which tiles a new site takes over, sites freed before or during a pass,
+// network errors for the user, channel reopening, the source clean-up slots, and the bounds of what
+// can be queued.
 #include "RecorderTabFixture.h"
 
 using namespace DisplayFrameFixtures;
@@ -59,6 +60,20 @@
     }
 
     int queued() const { return tab->mReconnect->queuedRequests(); }
+
+    // The tiles, collected before a failure, must be the ones that show the site now, and no other
+    // view may show it. Membership is tested first, so a tile that is gone fails here without being
+    // followed. The index of a tile in the list is also the channel it must show.
+    void expectShownBy(ISite* site, const QList<IDPWidget*>& tiles) const
+    {
+        EXPECT_EQ(viewsOf(site).size(), tiles.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(tab->mWidgetList.contains(tiles[i]));
+            EXPECT_EQ(tiles[i]->getISitePtr(0), site);
+            EXPECT_EQ(tiles[i]->getChannel(0), i);
+        }
+    }
 };
 
 // The one-millisecond interval replaces the long one from SetUp, so the tab's own timer starts the
@@ -163,6 +178,40 @@
     EXPECT_EQ(queued(), 0);
 }
 
+// The order in which the pass works is left open, so the replacements are told apart by their id.
+TEST_F(ReconnectTest, TwoSitesThatFailBeforeOnePassEachKeepTheirOwnTiles)
+{
+    RecorderSite* seven = open(*tab, 7);
+    RecorderSite* eight = open(*tab, 8);
+    ASSERT_EQ(made.size(), 2u);
+    const QList<IDPWidget*> sevenViews = viewsOf(seven);
+    const QList<IDPWidget*> eightViews = viewsOf(eight);
+    ASSERT_EQ(sevenViews.size(), 2);
+    ASSERT_EQ(eightViews.size(), 1);
+    failFromItsThread(eight, 3);
+    eight->drain();
+    failFromItsThread(seven, 3, 1, 0b11);
+    seven->drain();
+    EXPECT_EQ(queued(), 2);
+
+    tab->slotReconnect();
+
+    ASSERT_EQ(made.size(), 4u);
+    const bool sevenFirst = made[2]->param.siteId == 7u;
+    RecorderSite* freshSeven = made[sevenFirst ? 2 : 3];
+    RecorderSite* freshEight = made[sevenFirst ? 3 : 2];
+    EXPECT_EQ(freshSeven->param.siteUrl, "10.0.0.7");
+    EXPECT_EQ(freshEight->param.siteUrl, "10.0.0.8");
+    expectShownBy(freshSeven, sevenViews);
+    expectShownBy(freshEight, eightViews);
+    // The second new site may be allocated where the first old one was freed, so alive() cannot
+    // tell here that the old sites are gone. The tab's own list can.
+    EXPECT_EQ(tab->mSiteIdList.size(), 2);
+    EXPECT_TRUE(tab->mSiteIdList.contains(freshSeven));
+    EXPECT_TRUE(tab->mSiteIdList.contains(freshEight));
+    EXPECT_EQ(queued(), 0);
+}
+
 // The twenty extra reports are deliberately not drained, so they race with the pass. The checks
 // hold for either outcome: entries queued early are taken along, and entries queued during the
 // join must be dropped with the site.
@@ -216,6 +265,26 @@
     // on another site.
     EXPECT_TRUE(other->closedChannels.empty());
     EXPECT_EQ(viewsOf(other).size(), 1);
+}
+
+// Channel 0 keeps the site open, so its request stays valid, but the closed tile must not return.
+TEST_F(ReconnectTest, ATileClosedBeforeThePassDoesNotComeBackWithTheNewSite)
+{
+    RecorderSite* failed = open(*tab, 7);
+    const QList<IDPWidget*> views = viewsOf(failed);
+    ASSERT_EQ(views.size(), 2);
+    failFromItsThread(failed, 3);
+    failed->drain();
+    tab->closeWidget(views[1]);
+    ASSERT_TRUE(RecorderSite::alive(failed));
+    EXPECT_EQ(queued(), 1);
+
+    tab->slotReconnect();
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(RecorderSite::alive(failed));
+    expectShownBy(made[1], {views[0]});
+    EXPECT_EQ(tab->mWidgetList.size(), 1);
 }
 
 // Site 7 fails first and site 8 second, so a pass that stopped at the first request it cannot
@@ -317,6 +386,38 @@
     }
 }
 
+// Both sites wait for a reconnection when site 7 is refused its password. Only the request of
+// site 7 may go with it.
+TEST_F(ReconnectTest, ANetworkErrorCancelsTheQueuedReconnectionOfItsOwnSiteOnly)
+{
+    RecorderSite* refused = open(*tab, 7);
+    RecorderSite* other = open(*tab, 8);
+    ASSERT_EQ(made.size(), 2u);
+    const QList<IDPWidget*> refusedViews = viewsOf(refused);
+    const QList<IDPWidget*> otherViews = viewsOf(other);
+    ASSERT_EQ(refusedViews.size(), 2);
+    ASSERT_EQ(otherViews.size(), 1);
+    failFromItsThread(other, 3);
+    other->drain();
+    failFromItsThread(refused, 3);
+    failFromItsThread(refused, 6);
+    refused->drain();
+    ASSERT_TRUE(waitFor([&] { return !RecorderSite::alive(refused); }));
+    EXPECT_EQ(queued(), 1);
+    expectShownBy(other, otherViews);
+
+    tab->slotReconnect();
+
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2]->param.siteId, 8u);
+    expectShownBy(made[2], otherViews);
+    for (IDPWidget* view : refusedViews) {
+        ASSERT_TRUE(tab->mWidgetList.contains(view));
+        EXPECT_EQ(view->getISitePtr(0), nullptr);
+        EXPECT_EQ(view->getBottomText(UCScreenBottomMenu::MODE), QStringLiteral("Password incorrect"));
+    }
+}
+
 TEST_F(ReconnectTest, AChannelReopenRequestReopensEachChannelOfItsMaskOnce)
 {
     // The mask 0b10 has bit 1 set, so channel 1 is meant and channel 0 must stay untouched.
@@ -341,6 +442,44 @@
     EXPECT_EQ(site->streams[0].time, site->param.startTime);
     EXPECT_EQ(views[1]->getBottomText(UCScreenBottomMenu::MODE), QStringLiteral("Try reconnecting P2P"));
     EXPECT_EQ(views[0]->getBottomText(UCScreenBottomMenu::MODE), QStringLiteral("LIVE"));
+}
+
+// Reports that are pending together must add up: the second mask may not replace the first.
+TEST_F(ReconnectTest, BothChannelsAreReopenedWhetherOneReportNamesThemOrTwo)
+{
+    const struct {
+        const char* name;
+        std::vector<unsigned long long> masks;
+    } cases[] = {
+        {"one report", {0b11}},
+        {"one report per channel", {0b01, 0b10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFrame frame;
+        frame.resize(1000, 800);
+        useTestSites(frame);
+        RecorderSite* site = open(frame, 7);
+        ASSERT_NE(site, nullptr);
+        ASSERT_EQ(frame.mWidgetList.size(), 2);
+        for (unsigned long long mask : c.masks)
+            failFromItsThread(site, 13, 1, mask);
+        site->drain();
+        ASSERT_TRUE(waitFor([&] { return site->closedChannels.size() >= 2; }));
+        settle(); // a repeated reopening would show in the count below
+
+        EXPECT_EQ(site->closedChannels.size(), 2u);
+        unsigned long long closed = 0;
+        for (int channel : site->closedChannels)
+            closed |= 1ull << channel;
+        EXPECT_EQ(closed, 0b11u);
+        unsigned long long requested = 0;
+        for (const auto& stream : site->streams)
+            requested |= stream.mask;
+        EXPECT_EQ(requested, 0b11u);
+        for (IDPWidget* view : frame.mWidgetList)
+            EXPECT_EQ(view->getBottomText(UCScreenBottomMenu::MODE), QStringLiteral("Try reconnecting P2P"));
+    }
 }
 
 TEST_F(ReconnectTest, SourcesAreFreedOnlyOnceTheirQueueIsEmpty)
@@ -379,6 +518,8 @@
     // The network errors queued meanwhile find the site replaced under the same id.
     ASSERT_TRUE(waitFor([&] { return !RecorderSite::alive(made[1]); }));
     settle();
+    // Without this the loop below would pass on a tab that had lost its views.
+    ASSERT_EQ(tab->mWidgetList.size(), 2);
     // Code 7 has a fixed text, which therefore appears in place of the "lost" that was passed
     // along.
     for (IDPWidget* view : tab->mWidgetList)
